The preview tests for dragging leave part of the mouse path unchecked. The drag of the cut in PickKindsAndEndOfDrag starts without a press and ignores the distance that each movement reports, and the raster test only ever moves a node forward. Please have the tests pin that a drag counts from the height of the press, returns the distance it applied, and reports whether field lengths or loads and the cut changed. They should also show that the cross-section follows a dragged cut and that a node steps back. The program itself must not change.

The drag in PickKindsAndEndOfDrag calls DragObject for the positions 1.0, 1.03 and 1.11 and then looks only at cutHeight, which ends at 0.1. The three return values are dropped. DragObject is documented as returning the distance applied in metres, so a version that moved the cut correctly but returned the raw movement, or always zero, would pass this test unnoticed.

The same drag also has no press. The first position, 1.0, can only serve as the starting point, because no earlier height is known. The class has DragStart for the real case: it stores the height of the press as the last position, so the very first movement already counts. With a press at 1.0, a single movement to 1.11 should apply 0.1. Without the press, the same single call should apply nothing. That difference is what a user would feel as a lost first movement.

For PickKindsAndEndOfDrag I keep the positions and turn the three calls into checks. At 1.0 the result is 0.0. At 1.03 the movement is 0.03, more than half of the raster 0.05, so one step of 0.05 is applied and -0.02 remains. At 1.11 another 0.08 arrives, which makes 0.06 with the remainder, and a second step of 0.05 follows. The sum is the 0.1 that the test already expects for cutHeight, so the new expectations agree with the existing one.

The press gets its own test, run once for a node, once for a load and once for the cut. Each case presses at 1.0, moves to 1.02 and then to 1.11. The first movement is less than half a step and returns 0.0. The second brings the total to 0.11 and returns 0.1. Starting from fields of 3.0 and 2.0 m, a load offset of 0.5 and a cut at 0, the dragged values become 3.1, 0.6 and 0.1. Keeping the small movement in the middle matters, because it shows that a movement within half a step applies nothing.

That test also records onChanged. Its contract says 1 for field lengths and 2 for loads or the cut, and the pages use it to show new values. I check after EndDrag that something was reported and that every reported value is of the right kind. I do not pin the number of calls: the contract speaks only of a call after a drag changed the data, so a call per movement and a single one at the release are both acceptable. Counting them would turn an implementation detail into a rule.

In the raster test the last forward call leaves the node one step further, with field 0 at 3.3 and a remainder of -0.0249. A movement of -0.0002 from there makes -0.0251, just beyond half a step, so the node must come back by 0.05. Field 0 then reads 3.25 and field 1 reads 4.45, the same lengths as after the first step. This catches rounding that treats the two directions differently, which forward movements alone cannot reveal.

The last gap is what the user sees while working with the cut. A drag that changes cutHeight but leaves the third view with the old section would pass any test that reads only the number. I therefore drag the cut in the example column, where field 0 is 35 cm wide and field 1 is 40 cm wide and the boundary lies at 3.2 m. From 3.2 to 3.26 applies one step, the cut stands at 3.25, and the first rectangle of the cross-section must be 40 wide. From 3.25 to 3.14 applies two steps back, the cut stands at 3.15, and the width must be 35 again.

Both of those drags run on the same object, and I choose the distances with care. The first leaves a remainder of 0.01. Whether EndDrag clears that remainder is not something I want this test to decide, so the second movement of -0.11 gives two steps either way, as -0.11 or as -0.10. The width is read after EndDrag, since the release is documented as redrawing everything, whereas a redraw during the movement is probably done but not promised in the same words.

An alternative would be to send real mouse messages to the graphics control and let its notifications arrive at a dialog. That would cover more, but it would mix pixel scaling, hit-testing and the dialog's wiring into tests about raster steps. Calling PickObject, DragStart, DragObject and EndDrag in that order stays with the class under test and keeps the figures exact.

Two small points remain. The new tests set onRedraw3D to an empty function, because whether EndDrag accepts an unset one still has to be checked and is not the subject here. The recorded notifications need std::vector, so I include its header directly instead of relying on another header to bring it in. All expectations follow from the documented contract and the figures already in the tests, so the program should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "column/kolumodata.h"
 #include "column_ui/kolumo2d.h"
@@ -157,6 +158,28 @@
     EXPECT_NEAR(bars[1]->v[0], f.breite - 4.5, 1e-12);
     EXPECT_NEAR(bars[1]->v[1], f.breite - 4.5, 1e-12);
     EXPECT_NEAR(bars[1]->v[2] - bars[1]->v[0], std::sqrt(3.14 / M_PI), 1e-9);
+  }
+}
+
+TEST_F(Kolumo2DTest, CrossSectionFollowsTheDraggedCut) {
+  // One step of 0.05 from 3.2 m brings the cut into field 1 (40 cm wide), two steps back into field 0 (35 cm).
+  struct Fall {
+    double press, release;
+    double cut, breite;  // after the drag
+  };
+  const Fall faelle[] = {{3.2, 3.26, 3.25, 40}, {3.25, 3.14, 3.15, 35}};
+  CKolumoVorschau2D bild(data_);
+  bild.onRedraw3D = [] {};
+  bild.cutHeight = 3.2;
+  for (const Fall& f : faelle) {
+    bild.PickObject(3);
+    bild.DragStart(f.press);
+    bild.DragObject(&view_[1], 3, 0, f.release, 0.05);
+    bild.EndDrag(3);
+    EXPECT_NEAR(bild.cutHeight, f.cut, 1e-12);
+    auto rects = Items(2, pw::Kind2D::Rectangle);
+    ASSERT_GE(rects.size(), 1u);
+    EXPECT_NEAR(rects[0]->v[2], f.breite, 1e-12) << "cut " << f.cut;
   }
 }
 
@@ -259,6 +282,11 @@
   EXPECT_NEAR(data.fieldLengths[1].GetValue(), 4.45, 1e-12);
   EXPECT_NEAR(bild.VerschiebeObjekt(5, 0.0489, 0.05), 0.0, 1e-12) << "-0.024 + 0.0489 is within half a step";
   EXPECT_NEAR(bild.VerschiebeObjekt(5, 0.0002, 0.05), 0.05, 1e-12);
+  EXPECT_NEAR(data.fieldLengths[0].GetValue(), 3.3, 1e-12);
+  // Backwards alike: the remainder -0.0249 and -0.0002 are beyond half a step, the node returns by one.
+  EXPECT_NEAR(bild.VerschiebeObjekt(5, -0.0002, 0.05), -0.05, 1e-12);
+  EXPECT_NEAR(data.fieldLengths[0].GetValue(), 3.25, 1e-12);
+  EXPECT_NEAR(data.fieldLengths[1].GetValue(), 4.45, 1e-12);
 }
 
 TEST(Kolumo2DDrag, NodesMoveFieldBoundariesAndNeverLeaveAFieldWithoutLength) {
@@ -314,6 +342,40 @@
   }
 }
 
+TEST(Kolumo2DDrag, ADragCountsFromThePressAndReportsWhatItChanged) {
+  struct Fall {
+    int id;
+    int kind;      // reported: 1 field lengths, 2 loads or the cut
+    double after;  // length of field 0, offset of the load or height of the cut
+  };
+  // Node 1, load 0 and the cut, pressed at 1.0: 0.02 is within half a step, 0.11 in all are two steps of 0.05.
+  const Fall faelle[] = {{5, 1, 3.1}, {2, 2, 0.6}, {3, 2, 0.1}};
+  for (const Fall& f : faelle) {
+    CKolumoData data;
+    data.SetFieldCount(2);
+    data.fieldLengths[0] = 3.0;
+    data.fieldLengths[1] = 2.0;
+    Load l;
+    l.offset = 0.5;
+    data.loads[0].Add(l);
+    CKolumoVorschau2D bild(data);
+    std::vector<int> reported;
+    bild.onChanged = [&](int kind) { reported.push_back(kind); };
+    bild.onRedraw3D = [] {};
+    bild.PickObject(f.id);
+    bild.DragStart(1.0);
+    EXPECT_EQ(bild.DragObject(nullptr, f.id, 0, 1.02, 0.05), 0.0) << "id " << f.id;
+    EXPECT_NEAR(bild.DragObject(nullptr, f.id, 0, 1.11, 0.05), 0.1, 1e-12) << "id " << f.id;
+    bild.EndDrag(f.id);
+    const double after = f.id == 5   ? data.fieldLengths[0].GetValue()
+                         : f.id == 2 ? data.loads[0][0].offset.GetValue()
+                                     : bild.cutHeight;
+    EXPECT_NEAR(after, f.after, 1e-12) << "id " << f.id;
+    EXPECT_FALSE(reported.empty()) << "id " << f.id;
+    for (int kind : reported) EXPECT_EQ(kind, f.kind) << "id " << f.id;
+  }
+}
+
 TEST(Kolumo2DDrag, PickKindsAndEndOfDrag) {
   CKolumoData data;
   data.SetFieldCount(1);
@@ -332,9 +394,9 @@
   EXPECT_EQ(bild.pickedId, 3) << "a release without movement keeps the pick";
   EXPECT_EQ(redraws, 0);
   // Positions 1.0, 1.03, 1.11: moved 0.11 in all, two steps of 0.05.
-  bild.DragObject(nullptr, 3, 0, 1.0, 0.05);
-  bild.DragObject(nullptr, 3, 0, 1.03, 0.05);
-  bild.DragObject(nullptr, 3, 0, 1.11, 0.05);
+  EXPECT_EQ(bild.DragObject(nullptr, 3, 0, 1.0, 0.05), 0.0) << "without a press the first position starts the count";
+  EXPECT_NEAR(bild.DragObject(nullptr, 3, 0, 1.03, 0.05), 0.05, 1e-12);
+  EXPECT_NEAR(bild.DragObject(nullptr, 3, 0, 1.11, 0.05), 0.05, 1e-12);
   EXPECT_NEAR(bild.cutHeight, 0.1, 1e-12);
   bild.EndDrag(3);
   EXPECT_EQ(bild.pickedId, 0);
